The payload benchmarks time registration encoding at exactly 100 hosts and host list decoding at exactly 1000. They therefore can't show how cost grows with cluster size, how much of the registration time is compression, or how much slower a host list is when `Unmarshal` has to fall back to `UnmarshalJson`. Run the benchmarks at 10, 100 and 1000 hosts, report hosts per second, and time both encoding without gzip and the fallback decoding on their own. A run whose encoding or decoding fails should stop with an error instead of reporting a time.

`BM_EncodeAndGzipRegistration` builds its request with `Registration(100)`, and `BM_DecodeHostList` builds a list with a loop that stops at 1000. Each benchmark therefore produces one number for one size. If that number moves, it is impossible to say whether a fixed cost changed or a cost per host did, and the two benchmarks cannot be compared because they work on different numbers of hosts.

The outgoing path has a second problem. The loop runs `ToJson`, `Marshal` and `Gzip` together and reports a single time. `json_bytes` and `wire_bytes` show how well the text compresses, but not how the time divides between encoding and compression. Someone deciding whether to work on the JSON tree or on the compression level gets no help from that.

The incoming path hides something similar. `Unmarshal` first tries a fast simdjson reader and, when a document does not suit it, decodes the whole text again through `UnmarshalJson`. The generated host list is plain, well-formed text, so the present benchmark probably always takes the fast path. The slower path, which an answer with an odd value would take, is never timed.

Size is the easiest part. Google Benchmark already passes an argument through `state.range(0)`, so the host count becomes that argument. I choose 10, 100 and 1000 for every benchmark here. That keeps the two sizes measured today, adds a small cluster where fixed costs stand out, and never asks the host generator for more hosts than the decoding benchmark already does.

With several sizes, raw microseconds are awkward to compare, so I also call `SetItemsProcessed` with iterations multiplied by hosts. A run at 100 hosts that does 500 iterations reports 50000 items divided by its measured time. If the rate is about the same at 100 and 1000 hosts, the cost is linear; if it is much lower at 10, a fixed cost per call is showing. The existing counters stay, because payload sizes are still worth having beside the times.

To split the outgoing work I add one benchmark, `BM_EncodeRegistration`, which does the same `Marshal(ToJson(req))` without the `Gzip` call. Subtracting its time from the combined one gives the approximate cost of compression. I considered a third benchmark that only compresses, but it would repeat most of the same code to measure what the subtraction already gives. The combined benchmark stays, since it is the one that reflects what a registration really costs.

For decoding I want the two paths timed on the same text with the same checks, so the only difference is the function called. Copying the whole benchmark body would let the two drift apart. Instead the generation of the body becomes `HostListBody(int hosts)`, and the loop becomes a template, `TimeHostListDecoding`, that takes the decoder as a callable. `BM_DecodeHostList` passes a lambda calling `Unmarshal`, and `BM_DecodeHostListJson` passes one calling `UnmarshalJson`. A template parameter lets the compiler inline the call, whereas a `std::function` would put an indirect call inside the timed loop for no benefit.

The fallback number needs to be read with care. When `Unmarshal` falls back for real, it has already spent time on the fast attempt, so the true cost of such a document is the `UnmarshalJson` time plus part of a fast read. I put that in the comment above the benchmark. Feeding `Unmarshal` a deliberately awkward body would measure the sum, but the result would then depend on where in the document the fast reader gives up, which makes it a poor baseline.

Error handling has to be tightened at the same time. The encoding loop binds `err` and `zerr` and then ignores both, so a failed `Marshal` would be timed as if it were a very quick success. The decoding loop does call `SkipWithError`, but it carries on afterwards, and in a range-based loop the library expects the benchmark to leave the loop itself. Each of these loops now calls `SkipWithError` and breaks.

The size check in the decoding loop compares with a literal 1000, which would reject a correct list of 10 or 100 hosts, so it has to compare with the host count. I convert that count to `std::size_t` once, to avoid comparing signed and unsigned values. I also test that `list.Data` is present before asking for its size, because a decode can succeed and leave an optional list absent. `HostListBody` still takes only the value from `Marshal`; if that ever failed, the text would presumably be empty and the decoder would report an error on the first pass.

Taking 10 hosts as an example, today there is no way to get a figure for them without changing the source. With the argument in place, `BM_DecodeHostList/10` decodes a list of 10, checks that `list.Data->size()` is 10, and counts 10 items per iteration. `BM_DecodeHostList/1000` decodes the same kind of body as today, and `BM_EncodeAndGzipRegistration/100` encodes the same 100-host request as today, so older figures can still be set against those two.

The visible consequence is in the names: results now carry the host count as a suffix, so a script that matches the exact old names needs the suffix, while an unanchored name filter still matches. Nothing here needs a unit test, as the loops check their own results. What I would confirm by running the binary is that all twelve runs finish without a skip, and that the two decoding benchmarks report identical `body_bytes` at each size, since that shows they work on the same text.

@@ -15,9 +15,10 @@
 
 // Times two payload paths over synthetic DocumentDB hosts that come from one generator, so both
 // runs work on records of the same shape. Outgoing, Registration pairs each host with two agents,
-// and the timed loop turns that request into JSON and gzips it. Incoming, a list of 1000 hosts is
-// serialised once before timing starts, and the loop only decodes it. Both report payload sizes as
-// counters beside the times.
+// and the timed loops turn that request into JSON, with and without gzipping it. Incoming, a host
+// list is serialised once before timing starts, and the loops only decode it, by Unmarshal or by
+// the UnmarshalJson it falls back to. The argument of each benchmark is its number of hosts. All
+// report payload sizes as counters beside the times, and hosts per second as items per second.
 Host InstanceHost(int i) {
   std::string binding =
       "inst-" + std::to_string(i) + ".cluster-abc.eu-west-1.docdb.amazonaws.com:27017";
@@ -58,25 +59,53 @@
 }
 
 void BM_EncodeAndGzipRegistration(benchmark::State& state) {
-  HostAgentsRequest req = Registration(100);
+  HostAgentsRequest req = Registration(static_cast<int>(state.range(0)));
   std::size_t json = 0, wire = 0;
   for (auto _ : state) {
     // ToJson runs inside the loop, so the time covers building the JSON tree, writing it as text
     // and compressing it.
     auto [text, err] = Marshal(ToJson(req));
     auto [packed, zerr] = Gzip(text, -1);
+    if (err || zerr) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
     json = text.size();
     wire = packed.size();
     benchmark::DoNotOptimize(packed);
   }
   state.counters["json_bytes"] = static_cast<double>(json);
   state.counters["wire_bytes"] = static_cast<double>(wire);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeAndGzipRegistration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeAndGzipRegistration)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeHostList(benchmark::State& state) {
+// The same work without the compression; the difference between the two times is the cost of gzip.
+void BM_EncodeRegistration(benchmark::State& state) {
+  HostAgentsRequest req = Registration(static_cast<int>(state.range(0)));
+  std::size_t json = 0;
+  for (auto _ : state) {
+    auto [text, err] = Marshal(ToJson(req));
+    if (err) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+    json = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["json_bytes"] = static_cast<double>(json);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeRegistration)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The body of a host list answer that holds `hosts` hosts.
+std::string HostListBody(int hosts) {
   OrderedJson data = OrderedJson::array();
-  for (int i = 0; i < 1000; i++) {
+  for (int i = 0; i < hosts; i++) {
     Host h = InstanceHost(i);
     h.Bindings = std::vector<std::string>{h.Credentials["host"] + ":27017"};
     h.Tags = std::vector<KeptJson>{KeptJson(Json{{"key", "env"}, {"value", "prod"}})};
@@ -85,20 +114,44 @@
   }
   OrderedJson doc = OrderedJson::object();
   doc["data"] = std::move(data);
-  std::string text = Marshal(doc).value;
+  return Marshal(doc).value;
+}
+
+// Times `decode`, which reads a text into a hostList and returns the Error, over one body.
+template <class Decode>
+void TimeHostListDecoding(benchmark::State& state, Decode decode) {
+  const auto hosts = static_cast<std::size_t>(state.range(0));
+  std::string text = HostListBody(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A fresh list per pass makes each decode start from nothing; destroying it is part of the
     // measured time.
     hostList list;
-    Error err = Unmarshal(text, list);
-    if (err || list.Data->size() != 1000) state.SkipWithError("decoding failed");
+    Error err = decode(text, list);
+    if (err || !list.Data || list.Data->size() != hosts) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.counters["body_bytes"] = static_cast<double>(text.size());
   // Compressed once after the loop, so gzip adds nothing to the decoding time.
   state.counters["wire_bytes"] = static_cast<double>(Gzip(text, -1).value.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeHostList)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeHostList(benchmark::State& state) {
+  TimeHostListDecoding(
+      state, [](const std::string& text, hostList& out) { return Unmarshal(text, out); });
+}
+BENCHMARK(BM_DecodeHostList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The path Unmarshal falls back to when its fast reader does not serve a document. A real fallback
+// costs more than this, by the fast attempt that came before it.
+void BM_DecodeHostListJson(benchmark::State& state) {
+  TimeHostListDecoding(
+      state, [](const std::string& text, hostList& out) { return UnmarshalJson(text, out); });
+}
+BENCHMARK(BM_DecodeHostListJson)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zt::apiclient
